Utf8ToWindows1252 damages accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that very letter. Unicode treats both spellings as the same character, and some systems and input methods produce the two-part one, so typed text and locale texts can arrive that way. Such a pair should become the single accented letter wherever the code page has it. A mark that forms no Windows-1252 letter with the character before it should still give '?', and UnicodeToWindows1252 should answer as it does today.

Utf8ToWindows1252 walks through the text, decodes one code point at a time and converts each one on its own. Whatever UnicodeToWindows1252 cannot place becomes '?'. That is correct for a character the code page really lacks, but it takes no account of a character that Unicode spells with two code points.

The case that matters is the accented letter. Unicode lets "é" be written either as U+00E9 or as the letter "e" followed by U+0301, the combining acute accent, and it defines the two as canonically equivalent. The first spelling converts correctly today. The second loses the accent and gains a question mark, although the target byte 0xE9 exists.

Take the bytes 65 CC 81. The first decodes to U+0065, which is below 0x80 and is appended as it is. The other two decode to U+0301. That value is not below 0x80, does not lie in 0xA0 to 0xFF and is not among the 32 entries of kAnsiC1, so UnicodeToWindows1252 returns -1 and the loop appends '?'. The result is the two bytes 65 3F.

This can affect real input. The console back end converts the line a user types with this function, and the picture code converts locale texts with it when the locale is UTF-8. Neither can be sure that its source uses the single-code-point spelling. Decomposed text probably arrives only on some systems, but when it does, the damage is silent.

The fix belongs in the UTF-8 conversion and not in UnicodeToWindows1252. That function answers a question about one code point, and U+0301 alone has no Windows-1252 byte, so -1 is the right answer and has to stay. Only the loop that builds the output knows which character came before the mark.

I considered a normalisation pass over the UTF-8 text before the conversion. The standard library offers none, and a general one would need far more data than this job does. The target has 256 characters, and the letters in it that Unicode can split into a base letter and a mark number 58. A fixed list of those, kCompositions, is small enough to read and check, and it suits code that already describes its character sets with constant tables.

Each entry holds the base letter, the combining mark and the resulting Windows-1252 byte. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and Ð are left out, because Unicode gives them no canonical decomposition and so has no second spelling for them.

A new helper, AppendWindows1252, takes over the decision for one valid code point. If the code point has its own byte, the helper appends that byte, exactly as now. Otherwise it passes the last byte of the output and the code point to Compose, and a match replaces that last byte. If there is no match, or the output is still empty, it appends '?'. With 65 CC 81 the output holds 65 when U+0301 arrives, Compose returns 0xE9, and the result is the single byte E9. In the same way, "S" followed by U+030C gives 8A instead of 53 3F.

Looking at the last output byte is safe because each decoded character or malformed byte leaves exactly one byte, and a composed letter takes the place of its base. So the last byte always stands for whatever came immediately before the mark. If that was an unknown character or a malformed byte, the last byte is '?', which is not a base letter in the list, and the mark becomes a '?' of its own.

Several sequences therefore keep their present result. "x" followed by U+0301 still gives 78 3F, since the code page has no accented x. A mark at the very start of the text still gives '?'. A second mark after a composed letter gives '?' too, because the entries start only from unaccented letters: "e", U+0301, U+0302 becomes E9 3F. Malformed input does not reach the helper at all, since the loop handles the -1 from DecodeUtf8 first.

Compose searches the list linearly. That costs nothing for ordinary text, because the search runs only for a code point without a byte of its own, and until now every such code point simply became '?'. An index by mark or by letter would add structure for no visible gain.

A list of 58 hand-typed triples invites typing errors, and the conversion tables next to it are already guarded by static_asserts, so this list should be as well. CompositionsValid rejects a mark that has its own byte, because the helper would then never look it up. It also rejects a composed letter that occurs twice and a pair that is hidden by an earlier entry. Finally, it compares the base with kAnsiToOem: where code page 437 has no counterpart for an accented letter, the best fit is that letter without its accent, so an ASCII result there must equal the base. That catches a wrong letter or a wrong case for those entries, though not for letters that code page 437 has itself.

The check on the mark needs the Unicode-to-byte lookup at compile time, and UnicodeToWindows1252 is not constexpr. I therefore put its logic into a constexpr function, AnsiByte, beside AnsiUnicode, whose inverse it is, and let the public function return its result. The conditions are the same, so callers of UnicodeToWindows1252 get the same values. The one difference callers can notice is in Utf8ToWindows1252: a decomposed letter now yields one byte instead of two, so the result is shorter as well as correct.

Tests should pin down at least one pair for each of the eight marks, in both cases of the letter, including the ones that land below 0xA0, such as "Y" with U+0308 giving 9F. They should also cover the pairs that stay '?': a mark at the start, a mark after a letter with no such form, a second mark, and a mark after a malformed byte. A useful sweep is to confirm that the composed and decomposed spellings of the same letter convert to the same byte, and that UnicodeToWindows1252 still returns -1 for U+0301.

@@ -44,6 +44,18 @@
   return static_cast<char32_t>(c);
 }
 
+// The inverse of AnsiUnicode: the byte of a Unicode character, or -1 when
+// Windows-1252 has no such character.
+constexpr int AnsiByte(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<int>(code_point);
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiC1[i] == code_point) return 0x80 + i;
+  }
+  return -1;
+}
+
 constexpr char32_t OemUnicode(int c) {
   return c < 0x80 ? static_cast<char32_t>(c) : kOemHigh[c - 0x80];
 }
@@ -97,6 +109,35 @@
     {0xF9, 0xB7}, {0xFB, 'v'},  {0xFC, 'n'},  {0xFE, '?'},
 };
 
+// The accented letters of Windows-1252 in their other Unicode spelling: the
+// base letter followed by a combining mark (U+0300 grave, U+0301 acute,
+// U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring, U+030C
+// caron, U+0327 cedilla).
+struct Composition {
+  uint8_t base;
+  char16_t mark;
+  uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+};
+
 constexpr bool IsControl(int c) { return c < 0x20 || c == 0x7F; }
 
 // A conversion table built from the two Unicode tables and a best-fit list.
@@ -134,6 +175,31 @@
 constexpr Conversion kOemToAnsi = BuildConversion(OemUnicode, AnsiUnicode, kOemToAnsiFit);
 static_assert(kAnsiToOem.valid, "Windows-1252 -> 437 table incomplete or inconsistent");
 static_assert(kOemToAnsi.valid, "437 -> Windows-1252 table incomplete or inconsistent");
+
+// The Windows-1252 letter that `base` and the combining mark after it form,
+// or -1 when the code page has no such letter.
+constexpr int Compose(uint8_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return -1;
+}
+
+// Whether kCompositions is consistent: no mark has a byte of its own, no
+// letter is composed twice, no entry hides another, and where the best fit of
+// a composed letter in code page 437 is ASCII, it is the base letter.
+constexpr bool CompositionsValid() {
+  std::array<bool, 256> seen{};
+  for (const Composition& c : kCompositions) {
+    if (AnsiByte(c.mark) >= 0 || seen[c.composed]) return false;
+    seen[c.composed] = true;
+    if (Compose(c.base, c.mark) != c.composed) return false;
+    const uint8_t oem = kAnsiToOem.map[c.composed];
+    if (oem < 0x80 && oem != c.base) return false;
+  }
+  return true;
+}
+static_assert(CompositionsValid(), "composition table inconsistent");
 
 // ---------------------------------------------------------------------------
 // The emulated operating system's order of one-character strings.
@@ -227,6 +293,24 @@
   }
 }
 
+// Appends one Unicode character to a Windows-1252 text. A combining mark that
+// forms a letter of the code page with the last character of the text turns
+// that character into the accented letter; any other character that the code
+// page lacks becomes '?'.
+void AppendWindows1252(char32_t cp, std::string* out) {
+  const int byte = AnsiByte(cp);
+  if (byte >= 0) {
+    out->push_back(static_cast<char>(byte));
+    return;
+  }
+  const int composed = out->empty() ? -1 : Compose(static_cast<uint8_t>(out->back()), cp);
+  if (composed >= 0) {
+    out->back() = static_cast<char>(composed);
+  } else {
+    out->push_back('?');
+  }
+}
+
 // Decodes one UTF-8 character at text[*pos] and advances *pos. Returns -1
 // for a malformed sequence, after advancing by one byte.
 long DecodeUtf8(std::string_view text, size_t* pos) {
@@ -285,15 +369,7 @@
 
 char32_t Windows1252ToUnicode(uint8_t c) { return AnsiUnicode(c); }
 
-int UnicodeToWindows1252(char32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
-    return static_cast<int>(code_point);
-  }
-  for (int i = 0; i < 32; ++i) {
-    if (kAnsiC1[i] == code_point) return 0x80 + i;
-  }
-  return -1;
-}
+int UnicodeToWindows1252(char32_t code_point) { return AnsiByte(code_point); }
 
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
@@ -308,8 +384,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const long cp = DecodeUtf8(text, &pos);
-    const int byte = cp < 0 ? -1 : UnicodeToWindows1252(static_cast<char32_t>(cp));
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    if (cp < 0) {
+      out.push_back('?');
+    } else {
+      AppendWindows1252(static_cast<char32_t>(cp), &out);
+    }
   }
   return out;
 }
